The startup notification sent for a launched program does not say which workspace the user launched it from. If the user switches workspace while the program starts, its window may open in the wrong place. The announcement should carry the current workspace when the window manager publishes one.

`announceLaunch` builds a `new:` message with ID, NAME and SCREEN, and adds TIMESTAMP when `latestInputTime` is not 0. Nothing in it names the workspace. A window manager that receives it therefore has to choose one itself, probably the workspace in view when the window finally appears. For a slow program that can differ from the workspace where the user asked for it. The startup-notification protocol has an optional DESKTOP key for this, counted from 0, and the number is available as `_NET_CURRENT_DESKTOP` on the root window.

I read that property at the moment of the announcement, because that is closest to the user's action. Keeping a copy up to date by following property changes would save a round trip, but it needs event handling that a rare launch does not justify. The root window comes from `screenNumber()`, the same number that goes into SCREEN, so both keys describe the same screen. The value goes only into the message and not into the id, because the about code hands that id on and needs nothing new from it.

Not every window manager publishes the property, and 0 is a valid workspace, so 0 cannot mean "unknown". The new helper `currentDesktop` returns -1 when there is no reply, or when the reply is not exactly one 32-bit value, and the key is then left out. The property is unsigned 32-bit, so a `qint64` holds any value next to that -1.

With screen 0, input time 51234 and workspace 2 in view, the message ends in `SCREEN=0 TIMESTAMP=51234` today and will end in `SCREEN=0 TIMESTAMP=51234 DESKTOP=2`. On the first workspace it will end in `DESKTOP=0`. Without the property the text stays as it is now. A test against an X server should pin down those three cases, and also that the returned id is the same with and without the property.

@@ -71,6 +71,20 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The desktop (workspace) that the user sees, counted from 0, or -1 if the window manager
+// publishes none.
+qint64 currentDesktop(xcb_connection_t* connection) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, rootWindow(connection, screenNumber()),
+                         atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->value_len != 1) return -1;
+    std::uint32_t desktop = 0;
+    std::memcpy(&desktop, xcb_get_property_value(reply.get()), sizeof(desktop));
+    return desktop;
 }
 
 // A value of a startup-notification message, quoted.
@@ -161,6 +175,9 @@
     QByteArray message = "new: ID=" + quoted(id) + " NAME=" + quoted(name.toUtf8()) +
                          " SCREEN=" + QByteArray::number(screenNumber());
     if (latestInputTime != 0) message += " TIMESTAMP=" + QByteArray::number(latestInputTime);
+    // The program's window belongs where the user started it, even if they move on meanwhile.
+    const qint64 desktop = currentDesktop(connection);
+    if (desktop >= 0) message += " DESKTOP=" + QByteArray::number(desktop);
     broadcast(connection, message);
     return id.toStdString();
 }
